The scales view is only tested with key indices that lie on the twelve-position key wheel. Nothing checks what happens when the wheel is handed an index below zero or past the last key. Please cover both sides: such an index should select the key it wraps round to, and for a sample on each side the fretboard names and note badges should match that key.

ChordNameModule counts its major keys from A, and its key wheel offers twelve items. An index reaches the module through the DoAction method of the key selector, which passes it to SetKey. SetKey folds any integer into 0 to 11 with ((k % 12) + 12) % 12. The scales view probably takes its note names and badges from that stored key, so the folding decides what the player sees. The view tests only hand over indices that are already on the wheel, and for those the folding changes nothing.

The gap matters because the second half of that expression looks redundant. In C++, -5 % 12 is -5, so a simplification to k % 12 would store a negative key. A clamp would be wrong in another way, because it would turn -5 into 0 and 19 into 11. With the present tests, neither mistake would show up. With the new ones, -5 has to become 7, because -5 + 12 is 7, and 19 has to become 7 as well, because 19 % 12 is 7. Index 7 is E major, so the fretboard must show E, F#, G#, A, B, C# and D#.

I choose E major for both picture checks because its notes tell it apart from the C major that every module starts in. If an index were ignored, the names would stay those of C major and the comparison would fail. I also check two badges: the badge for C has to be empty, and the badge at index 8 has to read G#. The shared steps go into a fixture helper that takes the index, so the two sides of the wheel are held to the same expectation. Each side gets its own test, and therefore a fresh module. A single loop would be weaker, because after the first index the key would already be 7, and a second index that did nothing would still pass.

The picture checks use indices well off the wheel, so the exact edges need their own cases. A small table covers them through SelectedIndex: -1 gives 11 and 12 gives 0, while 0 and 11 stay as they are. The table also holds -13 and -12, which give 11 and 0, and 24, which gives 0. The multiples of twelve matter because -12 % 12 is 0, and adding 12 without the final remainder would give 12, a key that does not exist. These cases need no drawing, since they concern only the number that the selector reports.

Production code needs no change, because the folding in SetKey already gives these results. The helper reads the fretboard through litTextsOf and selects the scales view again after setting the key, so that the textures should be rendered for the new key before they are read. It also prints the index when a check fails, which makes it clear which side of the wheel went wrong.

@@ -53,6 +53,21 @@
         mouse.mx = (int) (whiteKeys / 28.0f * width);
         mouse.my = (int) (top + y * keyboardHeight);
         return mouse;
+    }
+
+    // Hands the key wheel an index that stands for E major and checks what the scales view shows.
+    void expectEMajorFor (int keyIndex)
+    {
+        keyboard->SetType (KeyboardModule::scalesView);
+        keyboard->GetChordName().GetKeySelector().DoAction (keyIndex);
+        keyboard->GetTypeSelector().DoAction (KeyboardModule::scalesView);
+
+        std::set<std::string> names;
+        for (const auto& lit : litTextsOf (keyboard->GetKeyTexture (KeyboardModule::fretboardTexture)))
+            names.insert (lit.first);
+        EXPECT_EQ (names, (std::set<std::string> { "E", "F#", "G#", "A", "B", "C#", "D#" })) << keyIndex;
+        EXPECT_TRUE (textsOf (keyboard->GetBadgeTexture (0)).empty()) << keyIndex;
+        EXPECT_EQ (firstTextOf (keyboard->GetBadgeTexture (8)), "G#") << keyIndex;
     }
 
     MachineHost host;
@@ -179,6 +194,28 @@
     EXPECT_NE (std::find (texts.begin(), texts.end(), "F"), texts.end());
 }
 
+// One test per side of the wheel: each starts from a fresh module in C major.
+TEST_F (ViewsFixture, ScalesShowTheWrappedKeyForAnIndexBelowTheWheel)
+{
+    expectEMajorFor (-5);
+}
+
+TEST_F (ViewsFixture, ScalesShowTheWrappedKeyForAnIndexPastTheWheel)
+{
+    expectEMajorFor (19);
+}
+
+TEST_F (ViewsFixture, TheKeyWheelWrapsAtBothEnds)
+{
+    const std::pair<int, int> cases[] = { { -13, 11 }, { -12, 0 }, { -1, 11 }, { 0, 0 }, { 11, 11 }, { 12, 0 }, { 24, 0 } };
+    auto& wheel = keyboard->GetChordName().GetKeySelector();
+    for (const auto& [index, key] : cases)
+    {
+        wheel.DoAction (index);
+        EXPECT_EQ (wheel.SelectedIndex(), key) << index;
+    }
+}
+
 TEST_F (ViewsFixture, OnlyTheHexTrackerHidesTheStringMappingHint)
 {
     keyboard->SetType (KeyboardModule::fretboardView);
